The settings that decide how fast the centre works through its frames are barely pinned by the settings tests. ParseDelay, the JournalFile, JournalMaxMB and JournalSync keys, and PictureMaxCount and PictureMaxMB have no check on their defaults or on written values. A reader that turned ParseDelay=0 back into the default pause would slow every parse thread unnoticed. Please cover the defaults, ordinary written values, a ParseDelay of zero, and the documented end values of the journal, picture and connection limits. Also show that saving the service dialog leaves ParseDelay and JournalSync in server.ini as they were.

The code that matters for speed here is the parsing and journalling of frames, and this file does not run it. What these tests can protect is the set of values that steer that work. ServerSettings documents parseDelay as the pause before each queued frame on the parse threads, with 0 letting them run at full speed. The journal and picture limits decide how much is held before stations go unacknowledged or pictures are dropped. Since I am working in a test file, the useful step is to pin these values rather than to tune anything.

At present the defaults test goes from the serial device pattern straight to unboundTimeout and maxUnsentKB. The written-values table likewise goes from MaxUnsentKB to the SetThird keys. Neither place mentions the parse delay, the journal or the pictures. If one of those keys were misspelt in the reader, or stored in the wrong member, both tests would still pass.

ParseDelay is the value I care about most, because its zero is meaningful. Port treats 0 like a missing value and falls back to 5001, so it would be an easy mistake to handle ParseDelay in the same way. Take a table holding only ParseDelay=0. The correct result is a parseDelay of 0 ms, while a reader with that mistake gives 10 ms. The present defaults and written-values checks accept either result. With the new test, the first expectation compares the count with 0 and fails on 10, and a second expectation confirms that an empty table still gives 10.

For the defaults I take the numbers from the member initialisers in ServerSettings: 10 ms, rtu-journal.db, 2048 MB, no sync, 1000 pictures and 64 MB. The header says that a default-constructed object holds what a missing server.ini gives, so these are also the right expectations for an empty table. I write them as literals rather than comparing with a constructed object. A literal also catches a change that moves both sides together, and a changed journal size or parse delay should be a deliberate decision.

In the written-values test I choose inputs that differ from the defaults and from one another: a delay of 5, a 4096 MB journal, 200 pictures and 128 MB of packets. If PictureMaxCount and PictureMaxMB were exchanged, the expectations of 200 and 128 would both fail. JournalSync=1 is checked as true, because its default is false and a key that is never read would otherwise look correct. The journal path contains a folder, data/journal.db, so the test also shows that the text is kept whole.

The end values need a test of their own. The neighbouring connection-limits test deals with values outside the range, and it expects maxUnsentKB to stay at 1024 there. It does not show that the last permitted value is accepted. For MaxUnsentKB=1048576 the documented result is 1048576. A comparison that used the wrong strictness would reject it and give 1024, and the new expectation catches that.

The upper ends also guard against narrowing. PictureMaxMB=65536 is a permitted value, yet it becomes 0 if it passes through a 16-bit type, and PictureMaxCount=1000000 would become 16960. These members are 32-bit, so the present type holds both values, and the test keeps it that way. At the lower ends I use 16 for the journal, 1 for each picture limit and 0 for MaxUnsentKB, where 0 means no limit and must not be mistaken for a missing key.

I considered adding values just outside the journal and picture ranges as well. The header gives those ranges, but it does not say whether a bad value is clamped or replaced by the default. An expectation there would be a guess about the reader, so I stay with values whose outcome is documented. For the same reason ParseDelay gets no upper end, because no maximum is stated for it.

The dialog test has a related weakness. Its comment speaks of keys that the dialog never edits, and the check for this uses Driver. However, SaveServiceSettings is documented as writing Driver, so that check only shows that a loaded value is written back. ParseDelay and JournalSync are not among the keys it writes, which makes them the right evidence. I put ParseDelay=0 and JournalSync=1 into the starting file and expect ReadSetting to return the same texts after the save. The Driver check stays, with a message that says what it actually shows.

Placing the two keys after Driver keeps Port directly below the Set heading, so the opening text of the file keeps its order. Nothing in the program has to change for any of this, and no new include is needed, because the delay is compared through count() in the same way as the restart period. Every new expectation rests on a documented default, range or list of written keys, so I expect all of them to hold for the program as it stands.

@@ -64,6 +64,13 @@
     EXPECT_EQ(s.comm.stopBit, 0);
     EXPECT_EQ(s.comm.parity, 0);
     EXPECT_EQ(s.comm.devicePattern, "/dev/ttyS%d");
+    // These decide how fast frames are worked through and how much may be held meanwhile.
+    EXPECT_EQ(s.parseDelay.count(), 10);
+    EXPECT_EQ(s.journalFile, "rtu-journal.db");
+    EXPECT_EQ(s.journalMaxMB, 2048u);
+    EXPECT_FALSE(s.journalSync);
+    EXPECT_EQ(s.pictureMaxCount, 1000u);
+    EXPECT_EQ(s.pictureMaxMB, 64u);
     EXPECT_EQ(s.unboundTimeout, 120u);
     EXPECT_EQ(s.maxUnsentKB, 1024u);
 
@@ -87,6 +94,12 @@
                                  {{"Set", "Reboot"}, "24"},
                                  {{"Set", "UnboundTimeout"}, "0"},
                                  {{"Set", "MaxUnsentKB"}, "64"},
+                                 {{"Set", "ParseDelay"}, "5"},
+                                 {{"Set", "JournalFile"}, "data/journal.db"},
+                                 {{"Set", "JournalMaxMB"}, "4096"},
+                                 {{"Set", "JournalSync"}, "1"},
+                                 {{"Set", "PictureMaxCount"}, "200"},
+                                 {{"Set", "PictureMaxMB"}, "128"},
                                  {{"SetThird", "Driver"}, "FreeTDS"},
                                  {{"SetThird", "TDS_Version"}, "7.4"},
                                  {{"SetThird", "DBMode"}, "1"},
@@ -107,6 +120,12 @@
     EXPECT_EQ(s.RebootPeriod().count(), 24LL * 3600 * 1000);
     EXPECT_EQ(s.unboundTimeout, 0u) << "0 never closes an unbound connection";
     EXPECT_EQ(s.maxUnsentKB, 64u);
+    EXPECT_EQ(s.parseDelay.count(), 5);
+    EXPECT_EQ(s.journalFile, "data/journal.db");
+    EXPECT_EQ(s.journalMaxMB, 4096u);
+    EXPECT_TRUE(s.journalSync);
+    EXPECT_EQ(s.pictureMaxCount, 200u);
+    EXPECT_EQ(s.pictureMaxMB, 128u);
     EXPECT_EQ(s.third.driver, "FreeTDS");
     EXPECT_EQ(s.third.tdsVersion, "7.4");
     EXPECT_TRUE(s.third.Used());
@@ -232,6 +251,38 @@
     EXPECT_EQ(s.maxUnsentKB, 1024u);
 }
 
+TEST(ServerSettingsTest, AParseDelayOfZeroIsNotTakenForAMissingOne)
+{
+    // Unlike a Port of 0, a delay of 0 is a setting of its own: the parse threads do not pause.
+    EXPECT_EQ(ReadFrom({{{"Set", "ParseDelay"}, "0"}}).parseDelay.count(), 0);
+    EXPECT_EQ(ReadFrom({}).parseDelay.count(), 10);
+}
+
+TEST(ServerSettingsTest, LimitsAtTheEndsOfTheirRangesAreKept)
+{
+    // The lowest permitted values; 0 for MaxUnsentKB means no limit.
+    ServerSettings low = ReadFrom({{{"Set", "JournalMaxMB"}, "16"},
+                                   {{"Set", "PictureMaxCount"}, "1"},
+                                   {{"Set", "PictureMaxMB"}, "1"},
+                                   {{"Set", "MaxUnsentKB"}, "0"}});
+    EXPECT_EQ(low.journalMaxMB, 16u);
+    EXPECT_EQ(low.pictureMaxCount, 1u);
+    EXPECT_EQ(low.pictureMaxMB, 1u);
+    EXPECT_EQ(low.maxUnsentKB, 0u);
+
+    // The highest permitted values, none of which would survive being cut to 16 bits.
+    ServerSettings high = ReadFrom({{{"Set", "JournalMaxMB"}, "1048576"},
+                                    {{"Set", "PictureMaxCount"}, "1000000"},
+                                    {{"Set", "PictureMaxMB"}, "65536"},
+                                    {{"Set", "UnboundTimeout"}, "86400"},
+                                    {{"Set", "MaxUnsentKB"}, "1048576"}});
+    EXPECT_EQ(high.journalMaxMB, 1048576u);
+    EXPECT_EQ(high.pictureMaxCount, 1000000u);
+    EXPECT_EQ(high.pictureMaxMB, 65536u);
+    EXPECT_EQ(high.unboundTimeout, 86400u);
+    EXPECT_EQ(high.maxUnsentKB, 1048576u);
+}
+
 TEST(ServerSettingsTest, RebootThatIsNotPositiveMeansNoRestart)
 {
     // Zero and negative hours both give a zero period.
@@ -250,7 +301,8 @@
 {
     // The file starts with a comment line and holds keys that the dialog never edits, to show that
     // saving keeps both.
-    WriteFile("server.ini", "; delivered\n[Set]\nPort=5001\nDriver=SQLite3\n[COMM]\nMODE=0\n");
+    WriteFile("server.ini", "; delivered\n[Set]\nPort=5001\nDriver=SQLite3\nParseDelay=0\nJournalSync=1\n"
+                            "[COMM]\nMODE=0\n");
     FixSettingsPath();
     // Saving upper-cases CentPwd in the struct as well as in the file, and writes OffLine=30 as
     // given.
@@ -265,7 +317,9 @@
     EXPECT_EQ(ReadSetting("Set", "CentPwd"), "AB12");
     EXPECT_EQ(ReadSetting("Set", "Port"), "6001");
     EXPECT_EQ(ReadSetting("Set", "OffLine"), "30");
-    EXPECT_EQ(ReadSetting("Set", "Driver"), "SQLite3") << "keys the dialog does not edit stay";
+    EXPECT_EQ(ReadSetting("Set", "Driver"), "SQLite3") << "a loaded value is written back";
+    EXPECT_EQ(ReadSetting("Set", "ParseDelay"), "0") << "keys the dialog does not edit stay";
+    EXPECT_EQ(ReadSetting("Set", "JournalSync"), "1") << "keys the dialog does not edit stay";
 
     ServerSettings again = LoadServerSettings();
     EXPECT_EQ(again.port, 6001);
